When StartShown fails, the test says only that the host did not show the plug-in window. When CloseAndExpectExitZero fails, it gives just an exit code. Neither tells whether the host is still running or is stuck behind an unanswered message box, so the cause has to be found by hand. Both failures should say whether the host still runs. If it does, they should describe its main window and open boxes, including each box's text, readable on one line. A start that ended early should give the exit code. A host that hangs must not block the report, and passing tests should behave as before.

StartShown waits for the main window, then for the probe window, and treats a miss of either as the same failure. The message is the fixed text "host did not show the plug-in window". Three quite different situations end there: the process has ended, the main window never came, or the main window exists but the plug-in window does not. The test knows which one it is, because main and probe_ are in hand and Running() can be asked, but it keeps that to itself.

CloseAndExpectExitZero has the same gap at the other end of a run. It posts the close and compares WaitExit() with 0. WaitExit is documented to return -1 when the process does not end in time, so a host held open by an error box reads as a plain mismatch between -1 and 0. The box that explains it is on the screen at that moment and is probably gone once the fixture cleans up, so the right time to read it is while the failure text is being built.

The driver headers already offer what I need. MessageBoxesOf and TopLevelWindows take a process id and return the windows that exist now, and ReadMessageBox gives caption, text and buttons. I prefer these to WaitMessageBox, which waits up to kTimeoutMs, 15000 ms, for a box that may not exist. After a failed start that would only add to the time already spent. A snapshot is enough, because any box that blocks the host is still there.

I put the work in free functions in the unnamed namespace, the outermost of which takes the process id. Members of E2eHost would need declarations in the header, and no test has to call these helpers directly. HostShows collects the main windows and the boxes, and DescribeBox handles one box. The main window is looked up with visibleOnly set to false, because it exists hidden while the first show checks the file and loads the plug-in. Saying "hidden" in the message therefore separates a start stuck in that phase from one that got past it.

Reading a box from another process may involve sending messages to it, and a hung host would never answer them. DescribeBox therefore asks Responds first and settles for "a box that does not answer" if that fails. Responds has its own limit of 5000 ms by default, so a hung box costs some extra seconds on a run that has already failed, but the report still comes out. The main window needs no such check, since only its rectangle and visibility are asked for.

Box texts keep their CRs, and a raw CR or line feed would break up the report. Quoted writes each byte below 0x20 as a hex escape and leaves the other bytes alone. Backslashes are not doubled, so a path in an error text stays easy to read. The result is meant for a person and does not have to be parsed back.

Take a start where the main window is hidden at (100,80)-(740,560) and an error box captioned Pell shows "No access", CR, LF, "Try again" with an OK button of id 1. Today the failure is only "host did not show the plug-in window". With the change that sentence goes on with "; it still runs and shows:". One line then gives the main window as (100,80)-(740,560) 640x480, hidden, and the next gives box "Pell" with text "No access\x0D\x0ATry again" and buttons 1. The cause can be read straight from the test output.

If the host instead ends with exit code 1 before a main window appears, the present text is again the same sentence. The new one adds that the main window is missing too and that the host ended with exit code 1. There is nothing left to describe in that case, so the window list is skipped. The process can also end between the Running() check and the listing. HostShows then finds nothing and says "no main window and no box", which is still true.

For the close, I keep EXPECT_EQ(WaitExit(), 0) as it is and stream the description after it. GoogleTest evaluates the streamed part only when the comparison fails, so a clean exit does no extra work. I ask Running() there rather than comparing the code with -1, because a process may itself exit with a value that reads as -1. A host that ended with a wrong code needs no window list, as the comparison already prints the code.

I keep the original opening sentence of the start failure, in case something matches on it, and StartShown still returns nullptr there. I leave WaitNextBox quiet, because a test may rightly expect that no further box comes. A test of this should hold a start behind a box and check that the failure contains the caption and the escaped text. It should also cover a host that ends early with a non-zero code, and one that stops answering while its box is open.

@@ -3,7 +3,8 @@
  * state for the end-to-end tests. Lines feeds SectionEntries, which feeds IniValue; they work on
  * text alone, so the test reads the ini file first. NormalRectFromInside needs a live probe
  * window: it has the probe report the placement, then takes the newest such line from the log.
- * StartShown leaves a probe window in probe_.
+ * StartShown leaves a probe window in probe_. When a start or a close fails, the failure text says
+ * whether the host still runs and, if so, describes its main window and its open boxes.
  */
 #include "e2e_support.h"
 
@@ -20,6 +21,22 @@
   // A string of blanks alone finds no first character and gives an empty result. For " Left " b is
   // 1 and e is 4, so 4 characters are kept.
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A window's text for one line of a failure message. Control characters become hex escapes, so a
+// CR LF in a box shows as \x0D\x0A; backslashes stay single, which keeps paths readable.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -91,6 +108,34 @@
   return buf;
 }
 
+namespace {
+
+std::string DescribeBox(HWND w) {
+  // Reading a box may send messages to it, and a host that hangs would then hold the test for good.
+  if (!Responds(w)) return "a box that does not answer";
+  MessageBoxInfo box = ReadMessageBox(w);
+  std::string out = "box " + Quoted(box.caption) + " with text " + Quoted(box.text) + " and buttons";
+  for (const Button& b : box.buttons) out += " " + std::to_string(b.id);
+  return out;
+}
+
+// The main window and the open boxes of the host right now, each on a line of its own that starts
+// with a line break.
+std::string HostShows(DWORD pid) {
+  std::string out;
+  // Hidden windows count too: the main window stays hidden while the first show checks the file
+  // and loads the plug-in, and a box of that time is what most often stops a start.
+  for (HWND w : TopLevelWindows(pid, kFormClass, false)) {
+    out += "\n  main window " + Describe(WindowRect(w));
+    if (!IsWindowVisible(w)) out += ", hidden";
+  }
+  for (HWND w : MessageBoxesOf(pid)) out += "\n  " + DescribeBox(w);
+  if (out.empty()) out = "\n  no main window and no box";
+  return out;
+}
+
+}  // namespace
+
 std::optional<MessageBoxInfo> E2eHost::WaitNextBox(HWND previous) {
   // Without this wait the old box could be found again and taken for the new one. The end of the
   // host also ends the wait.
@@ -151,7 +196,9 @@
   HWND main = WaitMainWindow();
   if (main) probe_ = WaitProbeWindow(main);
   if (!main || !probe_) {
-    ADD_FAILURE() << "host did not show the plug-in window";
+    ADD_FAILURE() << "host did not show the plug-in window" << (main ? "" : ", nor its main window") << "; "
+                  << (Running() ? "it still runs and shows:" + HostShows(Pid())
+                                : "it ended with exit code " + std::to_string(WaitExit()));
     return nullptr;
   }
   return main;
@@ -159,7 +206,10 @@
 
 void E2eHost::CloseAndExpectExitZero(HWND main) {
   Close(main);
-  EXPECT_EQ(WaitExit(), 0);
+  // The text after the check is built only when it fails, while a box that holds the host is still
+  // open.
+  EXPECT_EQ(WaitExit(), 0) << (Running() ? "host still runs after the close and shows:" + HostShows(Pid())
+                                         : std::string());
 }
 
 }  // namespace pelltest
